The feed benchmark always simulates one phone network, so nobody can see how much preparing helps on a slower or faster connection without recompiling. Let `--feed` take two more optional numbers after SCROLLS: the rate of each answer in kbit/s, where 0 means unlimited, and then the milliseconds before its first byte. The opening line should state the network in use. The p95 goal is meant for the phone network, so on any other, print both runs' p95 without a verdict. Unusable values for the new numbers should give the usage message. Runs given at most SCROLLS should behave and print as they do today.

The feed benchmark compares a run with prepared items against a run without them, and that comparison depends heavily on the network. Today `feedMain` reads one argument, the number of scrolls, and builds its `MediaServer` with `kPhoneNetwork`. The opening line prints the same constant. To ask how preparing behaves on a worse connection, I have to change the constant and rebuild, and then remember to change it back.

The need is easy to show with an example. `--feed 100 1000 200` looks like a request for 100 scrolls at 1000 kbit/s with 200 ms before the first byte. The present code takes 100 from `argv[0]` and never looks at the other two arguments, so the server still runs at `kPhoneNetwork`. With the new code, the rate becomes 1000 * 1000 / 8, which is 125000 bytes per second, and `firstByteMs` becomes 200. The opening line then ends in "each answer at 1000 kbit/s, 200 ms to its first byte".

I use positional arguments because SCROLLS is already positional and the usage text follows that form. Named flags would need a small flag parser for two numbers. An environment variable would be less visible and would not appear in the usage message. The cost of positions is that a rate can only be given after a scroll count, which I accept because anyone exploring networks probably wants to choose the length of the run as well.

The server is the only thing that has to know about the pace. It lives in the parent process, as the comment above it says, and the runs reach it over the loopback. So the new values go into `ServedFiles`, and the arguments of the child runs can stay as they are. That is why I leave the `--feed-run` form alone: an extra argument there would carry information the child cannot act on.

The rate is given in kbit/s because the opening line already speaks in that unit, while `NetworkPace` stores bytes per second. Multiplying by 1000 and dividing by 8 is exact for every whole number of kbit, since one kbit is 125 bytes. Converting back for display with `* 8 / 1000` therefore returns the number the user typed. I do the multiplication in `int64_t`, so a rate near the top of the `int` range cannot overflow.

Zero needs a decision. `NetworkPace` defines a `bytesPerSecond` of 0 as as fast as it goes, and that is a useful setting here, because it separates the cost of the network from the cost of opening and decoding. I therefore accept 0 for the rate and describe it as "full speed", since "0 kbit/s" would read as a dead connection. A first-byte delay of 0 is accepted too and simply means no wait. The usage message explains the special rate, because a reader could not guess it.

The two new numbers are parsed strictly. `std::atoi` would turn "fast" into 0, and 0 now means an unlimited rate, so a typo would silently measure the wrong network. `std::from_chars` reports both failure and where it stopped, so "fast", an empty argument, "4e3" and a value too large for an `int` are all refused. A negative number parses but is rejected by the explicit check. In each of these cases `feedMain` prints the usage and returns 2 before it creates the temporary directory.

SCROLLS keeps its present parsing with `std::atoi`, including the test for a value of 0 or less. Tightening it would make an argument such as "12x" fail where it now runs 12 scrolls, and that is a separate question. One caller-visible difference does follow from the new arguments: a second argument of "fast" is ignored today and will now lead to the usage message. Arguments after the third are still ignored.

The p95 goal is the part that would become misleading if I only passed the pace through. `kGoalP95Ms` is compared with the prepared run whatever the conditions were, and "OVER" on a deliberately poor connection would look like a regression. "held" on an unlimited one would prove equally little. So the verdict is printed only when the network equals `kPhoneNetwork`. On another network, one line gives the p95 of both runs side by side, which is the comparison the user asked for by changing the network.

I decide this by comparing the two fields and not by checking whether arguments were given. Someone who spells out the phone network's own numbers gets the same conditions and should get the same verdict. The memory goals stay as they are on every network, because memory that keeps growing as the feed scrolls is a fault at any speed. If a p95 figure is missing from either run's line, it falls back to `INFINITY`, as the existing line already does for the prepared run.

The description of the network moves into a helper because the rate is now either a number or "full speed", which a single `printf` format cannot express neatly. For a limited rate, the helper produces the same words as the present format string, so a run without the new arguments prints the same opening line. The public comment in `feed_bench.h` still describes `--feed [SCROLLS]` correctly, although it does not mention the new numbers. Extending it can follow separately.

A check should pin down a few cases. With no arguments, or only a scroll count, the opening line and the p95 goal line must read as before. With `100 1000 200`, the opening line must name 1000 kbit/s and 200 ms, and the p95 line must carry neither "held" nor "OVER". With `100 0`, it must say "full speed" and keep the phone network's first-byte delay. With `100 fast` or `100 1000 -1`, the program must print the usage on standard error and return 2.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -215,6 +216,53 @@
 
 const char* verdict(bool held) { return held ? "held" : "OVER"; }
 
+// What `--feed` is told: how many scrolls, and the network that its server answers as.
+struct FeedOptions {
+  int scrolls = kDefaultScrolls;
+  testing::NetworkPace network = kPhoneNetwork;
+};
+
+// `text` as a whole number from 0 up; nothing when it is anything else or beyond an int.
+std::optional<int> wholeNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads `[SCROLLS [KBIT_PER_S [FIRST_BYTE_MS]]]`; nothing when one of them cannot be used.
+std::optional<FeedOptions> feedOptions(int argc, char** argv) {
+  FeedOptions options;
+  if (argc >= 1) options.scrolls = std::atoi(argv[0]);
+  if (options.scrolls <= 0) return std::nullopt;
+  if (argc >= 2) {
+    const std::optional<int> kbitPerSecond = wholeNumber(argv[1]);
+    if (!kbitPerSecond) return std::nullopt;
+    options.network.bytesPerSecond = int64_t{*kbitPerSecond} * 1000 / 8;
+  }
+  if (argc >= 3) {
+    const std::optional<int> firstByteMs = wholeNumber(argv[2]);
+    if (!firstByteMs) return std::nullopt;
+    options.network.firstByteMs = *firstByteMs;
+  }
+  return options;
+}
+
+// Whether `network` is the one that the first-frame goal is set for.
+bool isPhoneNetwork(const testing::NetworkPace& network) {
+  return network.firstByteMs == kPhoneNetwork.firstByteMs &&
+         network.bytesPerSecond == kPhoneNetwork.bytesPerSecond;
+}
+
+// The pace of an answer in words: "1000 kbit/s, 200 ms to its first byte", say.
+std::string paceText(const testing::NetworkPace& network) {
+  const std::string rate = network.bytesPerSecond > 0
+                               ? std::to_string(network.bytesPerSecond * 8 / 1000) + " kbit/s"
+                               : "full speed";
+  return rate + ", " + std::to_string(network.firstByteMs) + " ms to its first byte";
+}
+
 }  // namespace
 
 int feedRunMain(int argc, char** argv) {
@@ -228,11 +276,15 @@
 }
 
 int feedMain(int argc, char** argv) {
-  const int scrolls = argc >= 1 ? std::atoi(argv[0]) : kDefaultScrolls;
-  if (scrolls <= 0) {
-    std::fprintf(stderr, "usage: vyn_bench --feed [SCROLLS]\n");
+  const std::optional<FeedOptions> options = feedOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vyn_bench --feed [SCROLLS [KBIT_PER_S [FIRST_BYTE_MS]]]\n"
+                 "  (KBIT_PER_S 0: each answer as fast as it goes)\n");
     return 2;
   }
+  const int scrolls = options->scrolls;
+  const testing::NetworkPace& network = options->network;
   char pattern[] = "/tmp/vyn-feed-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -248,17 +300,16 @@
     return 1;
   }
   // In this process, not the runs': its threads and buffers are the network's, not the app's.
-  testing::MediaServer server(nullptr, testing::ServedFiles{dir, kPhoneNetwork});
+  testing::MediaServer server(nullptr, testing::ServedFiles{dir, network});
   if (!server.ok()) {
     std::fprintf(stderr, "feed: the loopback server did not start\n");
     return 1;
   }
   std::printf(
       "feed of %d scrolls, one every %.1f s, over %d clips (one portrait) in %dx%d views; each "
-      "answer at %lld kbit/s, %d ms to its first byte\n",
+      "answer at %s\n",
       scrolls, static_cast<double>(kScrollMs) / 1000, kClips, static_cast<int>(kCell.width),
-      static_cast<int>(kCell.height),
-      static_cast<long long>(kPhoneNetwork.bytesPerSecond * 8 / 1000), kPhoneNetwork.firstByteMs);
+      static_cast<int>(kCell.height), paceText(network).c_str());
   std::fflush(stdout);
   std::string lines[2];
   const char* runs[2] = {"with", "without"};
@@ -275,8 +326,15 @@
   }
   const std::string warm = "after-" + std::to_string(kWarmScrolls);
   const double p95 = figure(lines[0], "p95").value_or(INFINITY);
-  std::printf("goal: with prepare, p95 at most %.0f ms: %.1f ms, %s\n", kGoalP95Ms, p95,
-              verdict(p95 <= kGoalP95Ms));
+  if (isPhoneNetwork(network)) {
+    std::printf("goal: with prepare, p95 at most %.0f ms: %.1f ms, %s\n", kGoalP95Ms, p95,
+                verdict(p95 <= kGoalP95Ms));
+  } else {
+    // The goal says nothing of another network: there the two runs are compared instead.
+    const double p95Without = figure(lines[1], "p95").value_or(INFINITY);
+    std::printf("no p95 goal on this network: %.1f ms with prepare, %.1f ms without\n", p95,
+                p95Without);
+  }
   for (int i = 0; i < 2; ++i) {
     const double from = figure(lines[i], warm).value_or(0);
     const double to = figure(lines[i], "end").value_or(INFINITY);
